The runProgram tests leave several promises of process.h unpinned. Nothing checks that a started program shares the standard streams, begins with default signal handling when the caller has changed its own, or is reaped after a start without waiting. Failed starts are tried only with waiting, an argv that is empty or holds a zero byte is not tried, and neither is a null exit code pointer. Exit codes 126 and 127, which are easily mistaken for a failed start, are missing too. Please cover these cases, so that a change to the launcher cannot break them unnoticed.

The contract in process.h is longer than what the runProgram tests hold it to. It promises that the program inherits the standard streams, that its signal mask and handlers start from the defaults, that exitCode may be null when waiting, that an empty argv or a word holding a zero byte counts as EINVAL, and that a program started without waiting is reaped in the background. I want each of these to have a test that fails when the promise is broken.

These are the parts most likely to break quietly. A launcher that forgets to reset the signal mask still starts programs correctly in nearly every run, and one that never reaps still returns ok. The damage appears later, as an editor that ignores a termination request or as ended processes piling up. So the tests have to create the awkward condition on purpose.

For signals I block SIGTERM and ignore SIGPIPE in the test process, then start a shell that sends itself each of them and afterwards runs exit 0. These are two different kinds of state: the mask is inherited through exec, and so is an ignored disposition, while a handler function is reset by exec anyway. That is why I ignore a signal and do not install a handler, because a handler test would pass even with a launcher that resets nothing.

With concrete values, the script "kill -15 $$; exit 0" must give 143, which is 128 plus 15, and "kill -13 $$; exit 0" must give 141. If the blocked SIGTERM reached the shell, the signal would stay pending, the shell would go on to exit 0 and the test would see 0 instead of 143. The present table already runs "kill -TERM $$" and expects 143, but nothing around it changes the caller's signals, so it cannot tell a reset mask from one that was harmless to begin with.

The test process must not keep the altered signals, since later tests would run under them. A small guard class stores the old mask and the old action in its constructor and restores both in its destructor. A guard suits this better than calls at the end of the test, because a failing ASSERT leaves the test function early and would skip them.

The standard streams need the same treatment. I point descriptors 0, 1 and 2 at files in the scratch folder, run "cat; echo trouble >&2", and compare the files. One script covers all three: cat proves that input arrives and that output leaves, and the echo proves the error stream. An input file containing "typed in" and a line break must come out unchanged in the output file, and the error file must hold "trouble" and a line break.

Two details matter there. The redirection has to end before any expectation is evaluated, otherwise a failure message from the test framework would land in the scratch file and vanish with it. So the guards live in an inner block and the status is kept outside it. The guard also flushes stdout on both switches, so that text buffered earlier does not end up in the wrong place. I could use the capture helpers in the framework's internal namespace, but they are not public and do nothing for standard input.

Failed starts are checked today only with wait set to true. The header describes the error without tying it to waiting, and the path without waiting is the one where a failure is easiest to lose, because the caller never learns an exit code. I therefore run every row of the existing table in both modes and compare the code and the whole message each time. The failure text also names the mode, so a broken one is recognised at once.

I also add a path that goes through a regular file, the not-executable file followed by "/editor". Linux answers that with ENOTDIR, which is 20, so the message must be "Failed to excecute program. Error Code 20". The code must be ioError, since the comment above the table says that only ENOENT becomes notFound. The odd spelling in the message is what the tests already compare against, so I keep it. The comment names the error numbers used, so it has to gain the new one.

The empty command line in the table reaches the EINVAL case only by way of splitting. A caller can also pass an empty vector directly, or a word with a zero byte, which would otherwise be cut short at the zero. I try no words at all, a program name with a zero byte, and a valid shell command whose last argument has one. The last is the interesting one: a launcher that checked just the program name would run the shell and report success, whereas the promised result is ioError with number 22.

In the exit code table I add 126 and 127. Shells use those numbers for a command that cannot be run or is not found, and a launcher that signals a failed exec through the child's exit code would confuse them with a program that really ended that way. The present rows 0, 3 and 255 cannot reveal that mistake. With the new rows, "exit 127" has to give an ok status together with the exit code 127.

A null exitCode is allowed when waiting, and I combine it with a check that the call really blocks. The script sleeps for 0.2 seconds, writes a file and exits with 3. If runProgram returned early, the file would not yet hold its line. Passing null without waiting is a different matter: the header mentions null only in the sentence about waiting, so I do not pin it.

For reaping I need the program's process id, which runProgram does not return. The script writes its own id to a file and renames that file when it is complete, so the test cannot read an empty one. Then kill with signal 0 asks whether the process id still exists. An ended program that nobody has reaped still counts as existing, so the question keeps succeeding until the reaping has happened, and a missing reaper makes the test fail after about ten seconds.

Both tests without waiting must poll for something to happen, so the loop of 400 rounds of 25 milliseconds moves into a helper that takes a condition. The existing test keeps its limit and its final expectation that the done file exists. I prefer polling to one fixed pause, because it ends as soon as the condition holds and still leaves room on a slow machine. The only new header needs are stdio for the flush and signal.h for the signal calls.

@@ -3,7 +3,8 @@
  * such a line. Most tests run /bin/sh as the program and let a small script leave its findings in
  * a scratch folder, where the test reads them after the program has ended. Starting and finishing
  * are judged apart: the status tells whether the program could be started, the exit code how it
- * ended.
+ * ended. Tests that change the signals or the standard streams of this process restore them before
+ * they end.
  */
 #include "services/platform/process.h"
 
@@ -11,9 +12,11 @@
 #include "test_util.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,66 @@
     }
     return words;
 }
+
+// Checks the condition every 25 ms, 400 times or about ten seconds at most, and stops as soon as it
+// holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
+
+// Blocks one signal and ignores another until the end of the scope. Both states would pass through
+// exec to a program if nothing reset them.
+class ScopedSignals {
+public:
+    ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &action, &oldAction_);
+    }
+    ~ScopedSignals() {
+        ::sigaction(ignored_, &oldAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int ignored_;
+    sigset_t oldMask_;
+    struct sigaction oldAction_;
+};
+
+// Points a standard stream at a file until the end of the scope. The flushes keep buffered text of
+// the test itself on the side of the switch where it was written.
+class ScopedStream {
+public:
+    ScopedStream(int fd, const std::string& file, int flags) : fd_(fd), saved_(::dup(fd)) {
+        std::fflush(stdout);
+        const int opened = ::open(file.c_str(), flags, 0600);
+        ::dup2(opened, fd_);
+        ::close(opened);
+    }
+    ~ScopedStream() {
+        std::fflush(stdout);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
 
 // The rules the table fixes: single quotes keep everything, backslashes too. Inside double quotes
 // a backslash disappears only before a double quote, backslash, dollar, backtick or line break, so
@@ -127,6 +190,9 @@
     } cases[] = {
         {"exit 0", 0},
         {"exit 3", 3},
+        // What a shell reports for a command it cannot run; here the program did run.
+        {"exit 126", 126},
+        {"exit 127", 127},
         {"exit 255", 255},
         {"kill -TERM $$", 128 + 15},
         {"kill -KILL $$", 128 + 9},
@@ -138,9 +204,18 @@
     }
 }
 
-// The numbers are the Linux values of ENOENT (2), EACCES (13) and EINVAL (22). Only ENOENT becomes
-// notFound, the others ioError. The message is compared as a whole, so its wording and number must
-// both match.
+TEST(RunProgram, WaitsForTheEndWhenNoExitCodeIsWanted) {
+    pvtest::ScratchDir dir;
+    const std::string done = dir / "done";
+    // The pause makes a call that returns too early miss the file.
+    const std::string script = "sleep 0.2; echo ok > \"$0\"; exit 3";
+    ASSERT_TRUE(runProgram({"/bin/sh", "-c", script, done}, true, nullptr).ok());
+    EXPECT_EQ(pvtest::readFile(done), "ok\n");
+}
+
+// The numbers are the Linux values of ENOENT (2), EACCES (13), ENOTDIR (20) and EINVAL (22). Only
+// ENOENT becomes notFound, the others ioError. The message is compared as a whole, so its wording
+// and number must both match. A failed start is reported alike with and without waiting.
 TEST(RunProgram, AProgramThatCannotStartGivesTheSystemErrorNumber) {
     pvtest::ScratchDir dir;
     pvtest::writeFile(dir / "not-executable", "#!/bin/sh\n");
@@ -156,15 +231,30 @@
         {"pagevault-no-such-program-anywhere", 2, Code::notFound},
         {dir / "not-executable", 13, Code::ioError},
         {dir.path(), 13, Code::ioError},
+        {dir / "not-executable/editor", 20, Code::ioError},
         {"", 22, Code::ioError},
     };
     for (const auto& c : cases) {
+        for (const bool wait : {true, false}) {
+            int exitCode = -1;
+            const Status status = runProgram(c.commandLine, wait, &exitCode);
+            EXPECT_EQ(status.code(), c.code) << c.commandLine << ", wait " << wait;
+            EXPECT_EQ(status.message(),
+                      "Failed to excecute program. Error Code " + std::to_string(c.errorNumber))
+                << c.commandLine << ", wait " << wait;
+        }
+    }
+}
+
+// A zero byte would end the word early in the program, so such words are refused, not cut.
+TEST(RunProgram, RefusesAnEmptyArgvAndWordsHoldingAZeroByte) {
+    const std::string zero("a\0b", 3);
+    for (const Words& argv : {Words{}, Words{zero}, Words{"/bin/sh", "-c", "exit 0", zero}}) {
         int exitCode = -1;
-        const Status status = runProgram(c.commandLine, true, &exitCode);
-        EXPECT_EQ(status.code(), c.code) << c.commandLine;
-        EXPECT_EQ(status.message(),
-                  "Failed to excecute program. Error Code " + std::to_string(c.errorNumber))
-            << c.commandLine;
+        const Status status = runProgram(argv, true, &exitCode);
+        EXPECT_EQ(status.code(), Code::ioError) << argv.size() << " words";
+        EXPECT_EQ(status.message(), "Failed to excecute program. Error Code 22")
+            << argv.size() << " words";
     }
 }
 
@@ -199,6 +289,35 @@
     EXPECT_EQ(pvtest::readFile(dir / "seen"), "inherited value\n" + real + "\n");
 }
 
+TEST(RunProgram, SharesTheStandardStreams) {
+    pvtest::ScratchDir dir;
+    pvtest::writeFile(dir / "in", "typed in\n");
+    int exitCode = -1;
+    Status status;
+    {
+        // Nothing is judged in this block: a failure message would go to the scratch folder.
+        const ScopedStream in(STDIN_FILENO, dir / "in", O_RDONLY);
+        const ScopedStream out(STDOUT_FILENO, dir / "out", O_CREAT | O_WRONLY);
+        const ScopedStream err(STDERR_FILENO, dir / "err", O_CREAT | O_WRONLY);
+        status = runProgram({"/bin/sh", "-c", "cat; echo trouble >&2"}, true, &exitCode);
+    }
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(pvtest::readFile(dir / "out"), "typed in\n");
+    EXPECT_EQ(pvtest::readFile(dir / "err"), "trouble\n");
+}
+
+TEST(RunProgram, StartsTheProgramWithDefaultSignals) {
+    const ScopedSignals signals(SIGTERM, SIGPIPE);
+    for (const int number : {SIGTERM, SIGPIPE}) {
+        // A shell that inherited the blocked or ignored signal would survive and exit with 0.
+        const std::string script = "kill -" + std::to_string(number) + " $$; exit 0";
+        int exitCode = -1;
+        ASSERT_TRUE(runProgram({"/bin/sh", "-c", script}, true, &exitCode).ok()) << script;
+        EXPECT_EQ(exitCode, 128 + number) << script;
+    }
+}
+
 TEST(RunProgram, WithoutWaitingReturnsWhileTheProgramRuns) {
     pvtest::ScratchDir dir;
     const std::string gate = dir / "gate";
@@ -211,11 +330,20 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(done));
     pvtest::writeFile(gate, "");
-    // Waits at most 400 times 25 ms, about ten seconds, and stops as soon as the file appears.
-    for (int i = 0; i < 400 && !std::filesystem::exists(done); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(done); }));
+}
+
+TEST(RunProgram, WithoutWaitingReapsTheProgramWhenItEnds) {
+    pvtest::ScratchDir dir;
+    const std::string file = dir / "pid";
+    // The file gets its final name only when it is complete, so the number is never read half.
+    const std::string script = "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"";
+    int exitCode = -1;
+    ASSERT_TRUE(runProgram({"/bin/sh", "-c", script, file}, false, &exitCode).ok());
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+    const pid_t pid = std::stoi(pvtest::readFile(file));
+    // Signal 0 only asks whether the process exists. One that ended but was not reaped still does.
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
 }
 
 }  // namespace
